The search and chip benchmarks of the film browser give each round a different search text or a different chip, but they report only one mean over all rounds. One slow search text or chip therefore disappears among the fast ones, although that single step is what a user feels as a frozen screen. Please have these benchmarks also report the slowest single step of a run, in wall time and in CPU time. The output should say which search text or chip was slowest and how many rows it left in the list. The existing figures should keep their names and meaning.

Both shared benchmark bodies cycle through unequal inputs. searchToList takes the texts "night", "the", "12" and "zzz" in turn, and chipToList walks through every category key and then through the state with no key. Each round is timed by the library, and the result that reaches the output is the mean over all rounds. Nothing in either loop records what an individual round cost.

That mean answers how much work an average change causes, but not how long the worst change holds the event loop. The second question matters for a browser, because the recomputation and the row replacement run in one go and the screen cannot react in the meantime. If one chip becomes much slower while the others stay the same, the mean moves by only a fraction of the change, and the fraction shrinks as the number of keys grows.

The rows counter does not help with this. It is read once after the loop, so it describes whichever search text the run happened to stop on. After four rounds that text is "zzz", after five it is "night" again. The library picks the number of rounds unless a benchmark fixes it, so the counter cannot be tied to a slow round.

Take four search rounds and suppose they cost 4, 4, 4 and 12 ms. Today the output gives a mean of 6 ms and the row count left by "zzz", with no hint that one round took twice the mean. With the new figures the same run still gives the mean of 6 ms, and adds slowest_ms at 12 with the label "slowest: zzz". The row count of that step stands beside it in slowest_rows.

For the chips, suppose there are two keys. The expression for pick then gives 0, 1 and 2 in turn, and the value 2 stands for clearing the category. That round has no key to name, so I call it "all films" in the label. It deserves a readable name, because clearing the category brings the whole catalogue back and may well be the slowest step.

I considered registering one benchmark per search text and per chip through arguments. That would separate the inputs cleanly, but it would change the names of the existing benchmarks, and anything that compares results by name would lose its history. The chip keys are also known only once a browser has been built over the films, which is too late for registration. One counter per input has a similar flaw, since the set of counters would then depend on the catalogue. A fixed handful of counters plus a label avoids both problems.

The bookkeeping is the same for both bodies, so I put it into one small class, SlowestStep, with begin, end and report. It takes the wall time from std::chrono::steady_clock. It cannot use the application's own clock here, because the search benchmark runs on a VirtualClock that moves only when it is advanced, and would show the same 1 ms for every step.

Wall time decides which step is named, since it is what a user would wait for, but on a loaded machine it also includes time given to other processes. For that reason I keep the largest CPU time as well, taken with bench::threadCpuMs, which bench_loop.h already provides for exactly this concern. The two maxima are independent: slowest_cpu_ms may come from another step than the one in the label. The comment above the class has to say so, otherwise a reader would assume that all the figures describe one step. threadCpuMs counts only the calling thread, so work that a step hands to a worker would not appear in it.

The placement of the calls matters more than their number. In the search body, begin has to come after state.ResumeTiming and immediately before the advance by 1 ms, so that neither the typing of the text nor the advance by 249 ms is counted. In the chip body, the name of the chip is worked out before begin, so the measured part is setCategory alone. The clock readings and the comparison do fall inside the library's timed part, but they are a few cheap calls per round against work that is reported in milliseconds, so I accept that.

There are two edge cases in the comparison. The stored maximum starts at 0 and end returns early only when the new wall time is smaller, so the first step is always recorded, even if the clock showed no progress at all. When two steps tie, the later one is named, which is harmless. A run that is skipped for lack of films or keys returns before the loop, and so it never reaches report and gets no label.

A short run covers only part of the inputs. With two rounds, the search body sees "night" and "the" and nothing else, so the slowest step is the slowest of those two. That is still a correct statement about the run, and the label shows what it refers to. The first round may also carry some one-time cost in the browser, which I would check before reading much into a label that always names the first input.

The output of a short run is enough to check the result by hand. The label should name one of the inputs taken, slowest_ms should not lie below the mean by more than the small measuring overhead, and films, rows and keys should appear as before. Timings themselves should not be pinned down, because they depend on the machine. The introduction at the top of the file describes what these benchmarks report, so it needs a few lines on the new counters and the label.

@@ -3,7 +3,10 @@
 // replaced). The films are the test panel's (`--size large --films 100000`), fetched once
 // through CatalogRepository::vods as the application does; the browser runs on the
 // virtual clock, so the timed part is only the work the expiry of the search delay or
-// the chip change sets off.
+// the chip change sets off. The rounds of a run take different search texts or chips, so
+// beside the mean the slowest step is reported: slowest_ms (wall time) and slowest_rows
+// (the rows it left in the list), with its search text or chip as the label; and
+// slowest_cpu_ms, the most CPU time any one step took.
 //
 //   build/bin/lunor_bench --benchmark_filter=Film
 //
@@ -133,6 +136,49 @@
     }
 };
 
+// The slowest single step of a run. The steps of a run differ (another search text,
+// another chip), so their mean says little about the one that holds the event loop
+// longest. The wall time picks the step that is named; the most CPU time of any step,
+// which other processes' load does not stretch, is kept beside it and may come from
+// another step. Real time, not the browser's virtual clock.
+class SlowestStep
+{
+public:
+    // Right before the step's work.
+    void begin()
+    {
+        m_beganCpuMs = bench::threadCpuMs();
+        m_began = std::chrono::steady_clock::now();
+    }
+    // Right after it: what the step was given and how many rows it left in the list.
+    void end(const QString &input, double rows)
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_began;
+        m_cpuMs = std::max(m_cpuMs, bench::threadCpuMs() - m_beganCpuMs);
+        if (wall.count() < m_wallMs)
+            return;
+        m_wallMs = wall.count();
+        m_rows = rows;
+        m_input = input;
+    }
+    // Adds the counters and the label to the benchmark's result.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_wallMs;
+        state.counters["slowest_cpu_ms"] = m_cpuMs;
+        state.counters["slowest_rows"] = m_rows;
+        state.SetLabel("slowest: " + m_input.toStdString());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    double m_beganCpuMs = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    double m_rows = 0;
+    QString m_input;
+};
+
 void searchToList(benchmark::State &state, const VodList &films)
 {
     if (!films || films->empty()) {
@@ -142,16 +188,21 @@
     Browser browser(films);
     const QStringList queries{QStringLiteral("night"), QStringLiteral("the"), QStringLiteral("12"),
                               QStringLiteral("zzz")};
+    SlowestStep slowest;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        browser.state->searchTextChanged(queries.at(round++ % queries.size()));
+        const QString &query = queries.at(round++ % queries.size());
+        browser.state->searchTextChanged(query);
         browser.clock->advance(249ms);
         state.ResumeTiming();
+        slowest.begin();
         browser.clock->advance(1ms); // the delay fires: query applied, list recomputed, rows replaced
+        slowest.end(query, double(browser.state->visibleModel()->count()));
     }
     state.counters["films"] = double(films->size());
     state.counters["rows"] = double(browser.state->visibleModel()->count());
+    slowest.report(state);
 }
 
 void chipToList(benchmark::State &state, const VodList &films)
@@ -166,13 +217,18 @@
         state.SkipWithError("no category keys");
         return;
     }
+    SlowestStep slowest;
     int round = 0;
     for (auto _ : state) {
         const int pick = round++ % (int(keys.size()) + 1);
+        const QString chip = pick < keys.size() ? keys.at(pick) : QStringLiteral("all films");
+        slowest.begin();
         browser.state->setCategory(pick < keys.size() ? std::optional<QString>(keys.at(pick)) : std::nullopt);
+        slowest.end(chip, double(browser.state->visibleModel()->count()));
     }
     state.counters["films"] = double(films->size());
     state.counters["keys"] = double(keys.size());
+    slowest.report(state);
 }
 
 void BM_FilmList(benchmark::State &state)
